Earlier versions of the game saved progress through a file named "progress.txt.new-PID" and left it behind when they were killed. Every load or update today deletes such leftovers unread, even when one holds a complete save with wins that progress.txt lacks, so the player loses them. A leftover that parses as complete progress should have its records merged into the player's progress, keeping the better result per level, and should be deleted only once that progress is safely saved. Forgetting progress must clear these leftovers too, or forgotten records would return, and must report when one cannot be removed.

The present code treats everything an earlier version left behind as rubbish. removeOldTemporaries runs as the first step of updateProgress, finds the files named with the prefix "progress.txt.new-" and the number of a dead process, and removes them without opening them. A temporary of that name is probably what the earlier version wrote just before renaming it over progress.txt. If the process died after the last byte was written but before the rename, the leftover is a complete save, possibly the newest one the player has.

Take a progress.txt in which level a is won with bestScore 200 and fewestAttempts 3. Beside it lies progress.txt.new-4242, a complete save in which a has 350 and 2, and b is won with 120 and 1. Process 4242 is gone. Today a load deletes the leftover and returns only a with 200 and 3. With the change it returns a with 350 and 2 plus b with 120 and 1, writes both to progress.txt and then deletes the leftover.

The first question is which leftovers to trust. parseProgress already answers it: the on-disk format has an end line with the number of levels, so a text that was cut short comes back with a fault. I only merge leftovers that were read whole and parse without a fault. I considered running salvageProgress on the others, but a file cut off in the middle of a write is weak evidence, and progress.txt still holds the state from before that write. Those leftovers are deleted, as they are now.

The second question is how to combine records. I cannot tell reliably whether a leftover is older or newer than progress.txt, so replacing one with the other could lose wins in either direction. Both hold real results of the same player, so a merge per level is right whichever came first. For a level that is won in both, I take the higher bestScore and the lower fewestAttempts. The hinted flag stays set only if both wins carry it, because a win without a hint clears it. A lost record never displaces a won one, and a level known only to the leftover is taken over as it is.

Merging through text would be another way: salvageProgress keeps the better record of a level found twice, so I could join two formatted texts and salvage the result. That is shorter, but it hides a merge inside a function meant for damaged files, and what counts as better would be decided somewhere else. The small explicit helper is easier to read and to test.

The merge belongs inside the callback given to editKeptFile, after onDisk has been filled and before change runs. There it happens under the file's lock, and the existing comparison does the rest: when a leftover adds something, result.progress differs from onDisk and edit.text is set. When it adds nothing, no text is set and the file is not rewritten. For a damaged progress.txt the other half of that condition applies, so the salvaged records and the recovered ones go into the new file together.

The position before change also settles what saveProgress does. Its callback assigns the caller's progress over whatever it is given, so recovered records are discarded there, which fits a function that replaces the progress on disk. The keeper's update folds its pending news into the progress it receives, so that path gets the recovered records as its base.

Deletion has to move behind the save. Today the leftovers disappear before the file is even opened. If I merged them and then failed to write, on a full disk for example, the only complete copy would be gone. So the paths of merged leftovers are kept in a local, and they are removed only when outcome.failure is empty. After a failure they stay, and the next load merges them again. Repeating the merge is harmless, because taking the maximum and the minimum of the same values twice gives the same record.

Forgetting needs attention as well, because a leftover now has consequences. If forgetProgress removed only progress.txt, the next load would find the leftover and bring the forgotten records back. It therefore clears the leftovers first and the file second. With that order, a second game that merges a leftover just before it vanishes does so under the lock, and removeKeptFile then waits its turn and removes the merged file too.

If a leftover cannot be removed, forgetProgress should say so, since the records could return. It still tries to remove progress.txt, and a failure there takes precedence as the reason. Only when that succeeds does the error from the leftovers become the returned reason. In updateProgress a failed removal can be ignored, because a leftover that is still there is simply merged again with the same result.

The rule for which files qualify does not change. The name must end in a whole positive number, and kill with signal 0 must fail with ESRCH. A file whose number belongs to a live process is neither read nor deleted, in a load or in a forget, since an earlier version may still be writing it. I also leave the player's message alone: recovery from a sound progress.txt is silent, and the salvaged count is still taken from the old text of the damaged file, so recovered records do not inflate it.

Tests should pin down the example above, including that the leftover is gone and that a second load returns the same progress. Further cases are a missing progress.txt with a complete leftover, a leftover cut short that adds nothing and is deleted, and a leftover under the test's own process number that stays unread. One more should forget progress with a complete leftover present and then check that a load returns nothing. Several comments also state that a plain load writes only for a damaged file or that the change starts from nothing, and they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loading, updating and replacing the progress file share one path: updateProgress hands
- * editKeptFile a callback that parses or salvages the text on disk, applies the caller's change
- * and returns the edit to make. The callback leaves its records and any fault in captured locals.
+ * editKeptFile a callback that parses or salvages the text on disk, merges in complete saves that
+ * killed earlier versions left beside it, applies the caller's change and returns the edit to
+ * make. The callback leaves its records and any fault in captured locals.
  * The player's message is built from them afterwards, once the outcome tells whether a damaged
  * file was kept aside.
  */
@@ -9,15 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "levels/terminal_text.hpp"
 #include "storage/kept_file.hpp"
 #include "storage/user_folders.hpp"
+#include "storage/whole_file.hpp"
 
 namespace velmora {
 namespace {
@@ -28,8 +32,10 @@
     return shownName(path.string());
 }
 
-// Earlier versions wrote "progress.txt.new-PID" and left it behind when killed.
-void removeOldTemporaries(const fs::path& folder) {
+// Earlier versions wrote "progress.txt.new-PID" and left it behind when killed. These are the
+// files of that name whose process is gone.
+std::vector<fs::path> oldTemporaries(const fs::path& folder) {
+    std::vector<fs::path> files;
     const std::string prefix = std::string(progressFileName) + ".new-";
     std::error_code error;
     // With the error_code overloads a missing or unreadable folder ends the loop instead of
@@ -50,9 +56,63 @@
         // comes from a live one, whose file stays.
         if (fault == std::errc{} && end_ == last && pid > 0 && pid <= INT_MAX &&
             ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            fs::remove(entry->path(), error);
-        }
-    }
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// Removes what it can and returns the first error met.
+std::error_code removeFiles(const std::vector<fs::path>& files) {
+    std::error_code first;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (!first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// Merges two records of one level, whichever is the newer.
+void keepBetter(LevelRecord& record, const LevelRecord& other) {
+    if (!other.won) {
+        return;
+    }
+    if (!record.won) {
+        record = other;
+        return;
+    }
+    record.bestScore = std::max(record.bestScore, other.bestScore);
+    record.fewestAttempts = std::min(record.fewestAttempts, other.fewestAttempts);
+    // One win without a hint is enough to clear the mark.
+    record.hinted = record.hinted && other.hinted;
+}
+
+// Merges the old temporaries that hold a complete save into `progress` and returns their paths:
+// they may go only once the merged progress is on disk. The others, such as one cut short by the
+// kill, are removed at once.
+std::vector<fs::path> recoverOldTemporaries(const fs::path& folder, Progress& progress) {
+    std::vector<fs::path> recovered;
+    std::vector<fs::path> useless;
+    for (const fs::path& leftover : oldTemporaries(folder)) {
+        const WholeFile content = readWholeFile(leftover, largestProgressFile);
+        const ParsedProgress parsed = parseProgress(content.text);
+        if (content.state != WholeFile::State::whole || parsed.fault) {
+            useless.push_back(leftover);
+            continue;
+        }
+        for (const auto& [name, record] : parsed.progress) {
+            const auto [known, added] = progress.try_emplace(name, record);
+            if (!added) {
+                keepBetter(known->second, record);
+            }
+        }
+        recovered.push_back(leftover);
+    }
+    removeFiles(useless);
+    return recovered;
 }
 
 std::string recordCount(std::size_t count) {
@@ -70,7 +130,7 @@
 }
 
 LoadedProgress updateProgress(const fs::path& file, const std::function<void(Progress&)>& change) {
-    removeOldTemporaries(file.parent_path());
+    std::vector<fs::path> recovered;
     LoadedProgress result;
     std::optional<std::string> fault;
     const KeptFileOutcome outcome =
@@ -78,7 +138,7 @@
             KeptFileEdit edit;
             Progress onDisk;
             // In a state matched by neither branch, onDisk stays empty and no fault is set, so the
-            // change starts from nothing.
+            // change starts from nothing but what old temporaries hold.
             if (current.state == WholeFile::State::whole) {
                 ParsedProgress parsed = parseProgress(current.text);
                 if (parsed.fault) {
@@ -94,12 +154,14 @@
                 edit.keepAside = true;
             }
             result.progress = onDisk;
+            recovered = recoverOldTemporaries(file.parent_path(), result.progress);
             if (change) {
                 change(result.progress);
             }
-            // A sound file is rewritten only when the change altered something, so a plain load
-            // sets no text. A file to be kept aside needs another test: three salvaged records
-            // with no change equal onDisk, yet must still go into the new file.
+            // A sound file is rewritten only when an old temporary or the change altered
+            // something, so a plain load normally sets no text. A file to be kept aside needs
+            // another test: three salvaged records with no change equal onDisk, yet must still go
+            // into the new file.
             if (edit.keepAside ? !result.progress.empty() : result.progress != onDisk) {
                 edit.text = formatProgress(result.progress);
             }
@@ -111,6 +173,10 @@
         fault = "cannot be read (" + outcome.failure->reason + ")";
     }
     result.failure = outcome.failure;
+    if (!outcome.failure) {
+        // After a failure they stay, so the next load can merge them again.
+        removeFiles(recovered);
+    }
     if (fault) {
         std::string line = "Progress file " + shownPath(file) + " " + *fault;
         if (outcome.keptAside) {
@@ -128,7 +194,7 @@
 }
 
 // Even without a change this can write: a damaged file is moved aside and its salvaged records
-// saved.
+// saved, and so are records recovered from old temporaries.
 LoadedProgress loadProgress(const fs::path& file) {
     return updateProgress(file, nullptr);
 }
@@ -143,8 +209,14 @@
 }
 
 std::optional<std::string> forgetProgress(const fs::path& file) {
+    // Old temporaries go first: one still there after the file would bring its records back at the
+    // next load.
+    const std::error_code left = removeFiles(oldTemporaries(file.parent_path()));
     if (const auto failure = removeKeptFile(file)) {
         return failure->reason;
+    }
+    if (left) {
+        return left.message();
     }
     return std::nullopt;
 }
